In `ZCLDialog::ShowModal`, the wait window is suspended by a bare call and resumed by a separate local struct. This pairing is written out twice, so the two halves can drift apart. Tie suspending and resuming together in one place, with dialogs behaving exactly as now.

`ShowModal` suspends the calling thread's wait window in two situations: when the caller is not on the main thread, and just before the dialog is shown over its parent. Each time it calls `CFxShowWindows::ModalDialogHandler` with `true` and then declares a local `TResume` whose destructor calls the handler with `false`. The two structs share a name but differ in shape: one has the handle 0 fixed in its destructor, the other carries a `Parent` member. The reader has to match the bare call to the struct below it and check that both use the same handle. Nothing in the code enforces that match.

I want a single guard class whose constructor suspends and whose destructor resumes, with the handle stored once. `TModalSection` in the same file already enters in its constructor and leaves in its destructor, so this follows an existing pattern. Hoisting `TResume` out as it stands would remove the duplicate struct but leave the opening call separate, and that separation is the awkward part. I leave `TShowApp` alone, because it depends on a flag and is deliberately in place before the button is hidden.

The calls and their order stay the same. On another thread, the handler gets (0, true) before `ZtShowOnGuiThread` and (0, false) when that branch is left. For a dialog whose `parentHandle` is 500, it gets (500, true) and later (500, false), both under the present lines and with the guard. The guard is declared exactly where the bare call stands now, so it is still destroyed after the guards declared below it.

An exception inside the handler's opening call is the one case where the constructor form could matter. Today `TResume` does not exist yet at that point, and a constructor that throws does not run its destructor either, so neither version resumes. In any case, `CFxShowWindows` documents the handler as never raising. A test should pin down that the wait window is resumed once after a normal modal result and once after an exception from the dialog, on the main thread and from another thread.

@@ -93,6 +93,18 @@
 
  private:
   bool fActive;
+};
+
+// Keeps the calling thread's wait window suspended for as long as the object lives.
+class TWaitWindowSuspension {
+ public:
+  explicit TWaitWindowSuspension(vcl::HWND parent) : fParent(parent) {
+    CFxShowWindows::ModalDialogHandler(fParent, true);
+  }
+  ~TWaitWindowSuspension() { CFxShowWindows::ModalDialogHandler(fParent, false); }
+
+ private:
+  vcl::HWND fParent;
 };
 
 // Fixed borders become the dialog border and the sizeable tool window an ordinary sizeable one, so
@@ -194,10 +206,7 @@
   if (!ZRLSystem::IsMainThread()) {
     // This suspends the caller's wait window. The nested ShowModal suspends the main thread's own,
     // since the handler acts on the thread that calls it.
-    CFxShowWindows::ModalDialogHandler(0, true);
-    struct TResume {
-      ~TResume() { CFxShowWindows::ModalDialogHandler(0, false); }
-    } resume;
+    TWaitWindowSuspension suspension(0);
     Integer result = 0;
     // On the main thread the nested call skips this branch, so the recursion goes one level deep.
     ZtShowOnGuiThread(windowName, own.get(), [&] { result = ShowModal(form, parentForm); });
@@ -246,11 +255,7 @@
     CFxLog::Log(LogWindowsInfo, llDebug, [&] {
       return Format(u"PopupParent: %s, handle: %d", {parent->ClassName(), Int64(parentHandle)});
     });
-  CFxShowWindows::ModalDialogHandler(parentHandle, true);
-  struct TResume {
-    vcl::HWND Parent;
-    ~TResume() { CFxShowWindows::ModalDialogHandler(Parent, false); }
-  } resume{parentHandle};
+  TWaitWindowSuspension suspension(parentHandle);
   // In place before the button is hidden, so that a failure in between still brings it back.
   struct TShowApp {
     bool Hide;
